When the agent under test cannot be started, ChildProcess hides the reason. A wrong executable path looks like an agent that exited with 127, and an output file that cannot be opened is ignored, so a test waits for log text that never arrives. Constructing a ChildProcess should fail at once with a std::system_error that carries the system's error code and names what went wrong: an empty argument list, an output file, the fork, a redirection or the exec itself. A program that does start should behave as it does today, including its exit codes.

The constructor ignores the failure of every system call that it makes while starting the child. It opens outFile and errFile, forks, redirects three descriptors and calls execve, and no step checks whether the previous one worked. The single trace of a failure is `::_exit(127)` after execve, and that tells a test very little.

Take a ChildProcess built with argv {"/tmp/none"}, where that path does not exist. Under the present lines the constructor returns normally, execve fails with ENOENT in the child, and the child exits with 127. The errno value dies with the child. A program that itself exits with 127 leaves the same code, so the test cannot separate a wrong path from a real result.

The output files are worse, because nothing ends at all. If errFile is "/tmp/missing/agent.err" and the directory does not exist, `err` is -1, `::dup2(err, 2)` fails unnoticed, and the program runs with the standard error it inherited. The end-to-end tests poll that file through ReadAll for up to 10 s, and ReadAll gives "" for a missing file. The failure therefore shows up as a timeout on a log message, far from its cause.

A failed fork leaves `pid_` at -1 in an object that looks complete. The destructor has a `pid_ > 0` guard for this case, but the other members probably pass `pid_` straight to waitpid or kill, where -1 does not mean "no process" but a whole set of processes. I prefer that such an object never exists.

So the constructor should throw when the start fails. std::system_error fits, because it holds the errno value as a code and appends its text to my message. A test can then compare the code, and a person who reads the failure output sees the sentence. The opens, the pipe and the fork fail in the parent, so those cases need only a check and a throw.

The child's failures need a way back across the process boundary. I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent thus learns the outcome without a sleep and without guessing from exit codes.

One alternative is to keep the constructor as it is and treat 127 as a failed start in wait. That would misread a program that legitimately returns 127, and it would still lack the errno value. Another is posix_spawn, which can return the exec error directly, but it gives one number for the whole start and does not say whether a redirection or the exec failed. The pipe keeps the existing fork structure and names the step.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here it points to a string literal and fork duplicates the address space, so the address means the same thing in the parent. The struct's comment should say so. The record is far below the size up to which a pipe write is atomic, so the parent never sees half of it.

The rule about async-signal-safe calls still holds in the child. ReportAndExit reads errno, calls write and calls _exit, all of which are allowed after fork. It must not throw or build a std::string, so the message is assembled in the parent. For /dev/null I check the open as well as dup2, because `dup2(-1, 0)` would replace the useful errno with EBADF.

In the parent, the order matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs on every successful start. The read is repeated on EINTR. If it ends without a full record, I treat the child as started: that covers the normal exec, and also a child that a signal kills before exec, whose end wait can still report.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. The failed child must be reaped before the throw, or it stays a zombie for the rest of the test run. The descriptors also need an owner that closes them on every path, which is why I wrap them in a small Descriptor class. The child never runs those destructors, since it leaves through execve or _exit. Once every constructed object has a real child, the destructor's `pid_ > 0` test has no purpose and can go. The comment about a failing waitpid can also be more exact.

An empty argv deserves its own check. Today `argp[0]` is a null pointer in that case, execve fails and the child exits with 127. With the new message, the parent would read `args[0]` of an empty vector, which is undefined. I reject it before any descriptor is opened, with EINVAL as the code.

With the new lines, "/tmp/none" gives an exception with code ENOENT and the text "cannot start /tmp/none: execve: No such file or directory". The missing directory gives "open /tmp/missing/agent.err: No such file or directory", and no child is forked at all. An executable that starts and then returns 127, for instance because the dynamic loader cannot find a library, still counts as started and still yields 127 through wait. Callers notice two differences: the constructor can throw, and it returns only after the exec has happened, which should be a short delay. It remains to be checked that no test passes an unusable output path on purpose.

Tests should pin down the code and the path in the message for a missing executable, ENOENT for an output file in a missing directory, and EINVAL for an empty argv. One more case should run a shell that exits with 127 and expect that number from wait, so that the two meanings stay separate. A final check that waitpid finds no child left after a failed start would guard the reaping, provided that the test process has no other children at that moment.

@@ -2,7 +2,9 @@
  * Runs an executable as a forked child whose environment is the current one merged with overrides,
  * with its output appended to two files, and tracks its end by polling waitpid without blocking.
  * The constructor builds every argv and envp buffer before fork, so the child only resets signals,
- * redirects descriptors and execs. running() reaps the child once and caches its exit code;
+ * redirects descriptors and execs, or reports over a pipe why it could not. The constructor waits
+ * for that outcome and throws std::system_error when the program did not start.
+ * running() reaps a started child once and caches its exit code;
  * signal, wait and the destructor all go through it. Two helpers read a whole file and a process's
  * resident memory from /proc.
  */
@@ -13,14 +15,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "support/eventually.h"
 
 extern char** environ;
 
 namespace durev::e2e {
+
+namespace {
+
+// Where the child stopped before its program started. step points to a string literal, which has
+// the same address in the parent because fork copies the whole address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Closes its descriptor on every way out of the constructor, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+int OpenForAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int error = errno;  // Saved first: building the message may change errno.
+  if (fd < 0) ThrowErrno(error, "open " + path);
+  return fd;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  // A write this small is never split. If it fails, the exit code is all that is left.
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe closes, which a successful exec causes.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& outFile, const std::string& errFile) {
@@ -49,15 +111,22 @@
   // child never leaves this scope.
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  if (argv.empty()) ThrowErrno(EINVAL, "cannot start a program without argv[0]");
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   // O_CLOEXEC closes these copies at exec, but dup2 clears that flag on descriptors 1 and 2, so
   // only the redirected copies survive.
-  int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  Descriptor out(OpenForAppend(outFile));
+  Descriptor err(OpenForAppend(errFile));
+  // The child reports a failed start through this pipe; a successful exec closes it unused.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) ThrowErrno(errno, "pipe2");
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   pid_ = ::fork();
+  if (pid_ < 0) ThrowErrno(errno, "fork");
   if (pid_ == 0) {
     // A fresh signal state: the test runner may block or ignore signals.
     sigset_t none;
@@ -66,18 +135,25 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) ReportAndExit(writer.get(), "standard input");
+    if (::dup2(out.get(), 1) < 0) ReportAndExit(writer.get(), "standard output");
+    if (::dup2(err.get(), 2) < 0) ReportAndExit(writer.get(), "standard error");
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
+    ReportAndExit(writer.get(), "execve");
+  }
+  // While the parent holds a write end itself, its read would never see the pipe close.
+  writer.close();
+  if (auto failure = ReadStartFailure(reader.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ThrowErrno(failure->error, "cannot start " + args[0] + ": " + failure->step);
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && running()) {
+  // A constructed object always has a forked child, so pid_ is a real process id here.
+  if (running()) {
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
@@ -92,8 +168,8 @@
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return false;
   }
-  // If waitpid fails (-1), this reports not running but leaves status_ empty, so wait returns
-  // nullopt.
+  // pid_ is always a forked child, so waitpid fails (-1) only when that child was already reaped
+  // elsewhere. This then reports not running but leaves status_ empty, so wait returns nullopt.
   return r == 0;
 }
 
